The effects tests that go through the preview window spell out the same steps again and again. They click a save button and fetch the preview, answer the file dialog before clicking "save picture", click a button that closes the preview and flush the deferred deletes, and work out a sample point on the middle row of a surface. The repetition hides what each test is about and makes a later change to one of these steps easy to miss somewhere. State each step once for these tests, keeping every existing check and its expected value.

The tests around the preview window all start the same way. They click `fx().command(n)` for one of the save buttons and then dereference `ws.form2().get()` to reach the window. `SaveButtonsComposeIntoThePreview` does this twice, and `ApplyToLayerUsesThePreviewsOwnLayerChoice`, `ApplyWhileHiddenSetsNormalWithoutShowing` and `SavePictureKeepsThePreviewOpenAndWarnsOnAFailedWrite` do it once each. That makes five copies of one step, written in slightly different forms.

Three more sequences repeat in the same tests. A click on "apply to layer >" or on cancel is followed by `run_deferred_deletes()` in three tests. Saving the preview means queueing a file answer with type 2 and then clicking `command1()`, twice in one test. The apply test also computes a point on the middle row from `scale_width()` and `scale_height()`, first through the locals `w` and `h` for `layer4`, and then again in full for `thumb`. None of this is wrong, but the reader has to compare the copies to see that they mean the same thing.

The fixture already holds small steps such as `open_file`, so it is the natural home for these. I want four members: `compose(int n)`, which clicks the save button and returns the preview; `save_as`, which answers the dialog and clicks "save picture"; `click_to_close`, which clicks a button and runs the deferred deletes; and `at_tenths`, which samples a surface at a number of tenths of its width on its middle row.

The order of steps inside `compose` needs care, because the loop in the save-button test asserts `ws.form2().visible()` between the click and the fetch. With `compose(n)` the fetch happens before the assertion. This is safe because `FormSlot::get()` loads a missing form hidden and never shows it. If a save button failed to show the preview, `visible()` would still be false after `compose` returns, and the assertion would still stop the test. I record that in the comment on `compose`, since it is the one thing a reader might doubt.

I considered putting the visibility check inside `compose`, but an `ASSERT_TRUE` cannot be used in a function that returns a reference. An `EXPECT_TRUE` would let the loop carry on after a failure, which is weaker than what the loop does now. It would also impose a new expectation on tests that do not state it today. Leaving the assertion in the test keeps its present strength.

For the same reason `click_to_close` makes no claim of its own about `ws.form2().loaded()`. The apply test and the save test keep their `EXPECT_FALSE(ws.form2().loaded())` right after the call. The test with the hidden effects window does not check this today, so I leave its meaning alone instead of slipping a new expectation into it. What happens there becomes a single statement: `click_to_close(compose(17).command2())`.

`save_as` takes the `PreviewWindow&` as a parameter instead of fetching it from the slot. Fetching it again would quietly build a fresh window if the first save had closed the preview by mistake, and the second save would then go to that new window. With the reference passed in, both saves act on the window the test composed, as they do now. The type stays 2, so the name `out` must still come back as `out.bmp` with a size of 1005 by 647, and the name `no/such/x` must still lead to exactly one message.

The sample points must not move by even one pixel. The present lines use `w / 10` and `w * 8 / 10` with `h / 2`, and the thumbnail uses `scale_width() / 10`. The shared form is `scale_width() * tenths / 10`, in the same integer arithmetic. For a surface 45 wide and 37 high, the left sample is column 4 on row 18 under the present lines, and 45 * 1 / 10 gives column 4 on row 18 as well. For 8 tenths, both forms give 360 / 10, which is column 36. The locals `w` and `h` then have no further use and can go.

The other values also carry over directly. For button 17, the loop still expects a preview area of 500 by 321 and a picture box of 502 by 323 at 10, 10, because only the way of reaching `p` differs. After the loop, `compose(2)` replaces the last click and fetch, and the comparison of column 502 with column 0 of result 1 stays as it is. In the apply test, the layer image is still copied before the button is clicked, so the check that layer 2 is untouched still compares the states before and after.

No new test is called for, since this only changes how existing tests are expressed. What has to stay pinned down is the set of checks already there: the visibility assertion in each round of the loop, the unloaded preview after apply and after cancel, the saved file's size, the message count and the three sampled colours. The helpers need no extra include, because `QPushButton` already comes in through the window headers.

@@ -63,6 +63,27 @@
   void open_file(const QString& path) {
     dialogs.answer_file(path);
     fx().command(1)->click();
+  }
+
+  // Clicks save button `n` of the effects window and returns the preview. Fetching the
+  // preview never shows it, so visible() still tells whether the button did.
+  PreviewWindow& compose(int n) {
+    fx().command(n)->click();
+    return *ws.form2().get();
+  }
+  // Saves the preview under `name` in the test's folder, as save type 2 (".bmp").
+  void save_as(PreviewWindow& p, const QString& name) {
+    dialogs.answer_file(dir.filePath(name), 2);
+    p.command1()->click();
+  }
+  // Clicks a button that closes its window and lets the closed window be destroyed.
+  void click_to_close(QPushButton* button) {
+    button->click();
+    run_deferred_deletes();
+  }
+  // The pixel at `tenths` tenths of the width of `s`, on its middle row.
+  static QRgb at_tenths(const Surface& s, int tenths) {
+    return at(s, s.scale_width() * tenths / 10, s.scale_height() / 2);
   }
 
   testing::ScriptedDialogs dialogs;
@@ -178,14 +199,12 @@
   const std::pair<int, QSize> sizes[] = {{2, {1005, 647}}, {17, {500, 321}}, {7, {1005, 321}},
                                          {9, {500, 647}},  {8, {500, 647}},  {10, {1005, 321}}};
   for (const auto& [n, area] : sizes) {
-    fx().command(n)->click();
+    PreviewWindow& p = compose(n);
     ASSERT_TRUE(ws.form2().visible());
-    PreviewWindow& p = *ws.form2().get();
     EXPECT_EQ(p.preview().area(), area) << n;
     EXPECT_EQ(p.picture1()->geometry(), QRect(QPoint(10, 10), area + QSize(2, 2))) << n;
   }
-  fx().command(2)->click();
-  PreviewWindow& p = *ws.form2().get();
+  PreviewWindow& p = compose(2);
   EXPECT_EQ(at(p.preview(), 502, 100), at(fx().results()[1], 0, 100));
   // The picture lies under the row of buttons; a click there still reaches them.
   for (QWidget* w : {static_cast<QWidget*>(p.command1()), static_cast<QWidget*>(p.command2()),
@@ -197,32 +216,26 @@
   open_effects();
   ws.set_target_index(1);
   open_file(halves_file());
-  fx().command(17)->click();
-  PreviewWindow& p = *ws.form2().get();
+  PreviewWindow& p = compose(17);
   EXPECT_EQ(p.caption(), QStringLiteral("  previev:"));
   EXPECT_EQ(p.layer_c()->currentIndex(), 1);  // seeded from the target layer
   p.layer_c()->setCurrentIndex(3);
   const QImage layer2 = ws.stack().slot(2).bitmap.image();
-  p.command2()->click();
-  run_deferred_deletes();
+  click_to_close(p.command2());
   EXPECT_FALSE(ws.form2().loaded());
   EXPECT_EQ(ws.target_index(), 1);
   EXPECT_EQ(ws.stack().slot(2).bitmap.image(), layer2);
   const Surface& layer4 = ws.stack().slot(4).bitmap;
-  const int w = layer4.scale_width(), h = layer4.scale_height();
-  EXPECT_EQ(at(layer4, w / 10, h / 2), 0xFF0000u);
-  EXPECT_EQ(at(layer4, w * 8 / 10, h / 2), 0x0000FFu);
+  EXPECT_EQ(at_tenths(layer4, 1), 0xFF0000u);
+  EXPECT_EQ(at_tenths(layer4, 8), 0x0000FFu);
   EXPECT_EQ(at(layer4, 0, 0), at(make_results()[0], 0, 0));  // outside the frame
-  const Surface& thumb = ws.layers().get()->thumbnail_surface(4);
-  EXPECT_EQ(at(thumb, thumb.scale_width() / 10, thumb.scale_height() / 2), 0xFF0000u);
+  EXPECT_EQ(at_tenths(ws.layers().get()->thumbnail_surface(4), 1), 0xFF0000u);
   EXPECT_FALSE(fx().sub_window()->isMaximized());
   EXPECT_TRUE(ws.reflex().visible());
 }
 
 TEST_F(EffectsTest, ApplyWhileHiddenSetsNormalWithoutShowing) {
-  fx().command(17)->click();
-  ws.form2().get()->command2()->click();
-  run_deferred_deletes();
+  click_to_close(compose(17).command2());
   EXPECT_FALSE(ws.reflex().visible());
   open_effects();
   ASSERT_TRUE(ws.reflex().visible());
@@ -232,18 +245,14 @@
 }
 
 TEST_F(EffectsTest, SavePictureKeepsThePreviewOpenAndWarnsOnAFailedWrite) {
-  fx().command(2)->click();
-  PreviewWindow& p = *ws.form2().get();
-  dialogs.answer_file(dir.filePath(QStringLiteral("out")), 2);
-  p.command1()->click();
+  PreviewWindow& p = compose(2);
+  save_as(p, QStringLiteral("out"));
   EXPECT_EQ(load_picture(dir.filePath(QStringLiteral("out.bmp"))).size(), QSize(1005, 647));
   EXPECT_TRUE(ws.form2().visible());
   EXPECT_TRUE(dialogs.messages().isEmpty());
-  dialogs.answer_file(dir.filePath(QStringLiteral("no/such/x")), 2);
-  p.command1()->click();
+  save_as(p, QStringLiteral("no/such/x"));
   EXPECT_EQ(dialogs.messages().size(), 1);
-  p.command3()->click();  // cancel
-  run_deferred_deletes();
+  click_to_close(p.command3());  // cancel
   EXPECT_FALSE(ws.form2().loaded());
 }
 
